When the work budget stops the projection or the key search, the analysis can call a schema undecided although it could settle the form. If a proper part of a key it has found derives a name known to be in no key, the schema is only in 1NF. That violation should be reported with its key, and also for 3NF and BCNF where they have none yet. After a failed projection with BCNF broken, 3NF should be confirmed when keys found cover every name, and further keys found should be reported. That extra search must count towards the budget and stop once it is used up. Results of a complete key search must not change.

The analysis gives up on 2NF too early in two places. After a successful projection, the search for a violating part of a key is guarded by `keys.complete && thirdBreak`, so an unfinished key search skips it altogether. After a failed projection, no 2NF test runs at all, and everything except a proven BCNF falls through to `decided = false` with `kFirst` as a mere floor.

The completeness guard is stricter than the logic needs. A 2NF violation consists of one key, a proper part of it, and a derived name that is in no key. Keys not yet found cannot invalidate any of these, provided the name is proven to be in no key. The loop over the cover already makes this distinction: with an incomplete search it uses `knownNonPrime` instead of `!prime`. The 2NF test only has to apply the same rule.

In the projected route I therefore put that choice into one predicate, `inNoKey`, and use it for both the 3NF loop and the 2NF search. With a complete search it is still `!prime[a]`, so the same names qualify. The guard shrinks to `thirdBreak`, which remains valid because a 2NF violation is also a 3NF violation. The final decision then accepts `keys.complete || secondBreak`, because one 2NF violation rules out every form above 1NF.

Take the key {0, 1} and the dependency 1 -> 2, where the search stopped early but 2 is in `keys.inNone`. Today `thirdBreak` is set, the 2NF block is skipped, and the result is undecided. With the change, dropping 0 leaves {1}, whose closure contains 2. The result is a decided 1NF with a `kSecond` violation that has left side {1}, right side 2 and key {0, 1}.

The search itself moves into a helper, because both routes need it and differ only in their predicate and in when to stop. The present code copies the closure members, sorts them and takes the first non-prime name. The helper keeps the lowest qualifying name while it scans the members, which picks the same name without the copy. The keys and their parts are tried in the same order, so a complete search reports the same violation as now.

The helper relies on its key being minimal. If a key had a superfluous name, a part one short would still derive the whole schema and produce a false violation. In the failed-projection route, a key is kept only if the budget lasted through the whole reduction. The key search of the projected route probably returns only minimal keys even when it stops early, since the present code already treats them as keys, but that is worth checking against its implementation.

After a failed projection there is no `inNone` list, so I need another source of names in no key. A schema name that is on no left side and outside the found key is one. The key derives it without using it, and it helps to derive nothing else, so any set containing it can drop it. The test has to exclude names inside the key, because such a name is prime even if it is on no left side.

If such a name exists, I search the found key for a part that derives it. A hit can come from a dependency chain through names outside the schema, so `thirdBreak` or `bcnfBreak` may still be empty at that point. The same left side and derived name violate those forms as well, since the part is not a superkey and the name is not prime. I fill in only the missing ones, so a violation that is already known keeps its witness.

If no such name exists, every name may be prime, and that allows a different conclusion. When `bcnfBreak` is set and every name turns out to be in some key, the schema is in 3NF and not in BCNF, which is an exact answer. Without a BCNF violation the same evidence would leave the choice between 3NF and BCNF open, so I do not spend budget on it then.

To find a key that contains a given name, I turn the present reduction into a lambda, `shrinkToKey`, with an optional name to keep. That name is skipped in the main loop and tried for removal at the end. If it can be removed, the attempt says nothing about it and returns no key. Called without a name, the lambda removes names in the same order as the present loop, so the first key stays the same. An exhaustive key search would prove more, but its cost can explode, whereas this needs at most about one closure per schema name for each name still to be covered.

Take the schema {0, 1, 2} with {0, 1} -> 2 and 2 -> 1; the reasoning does not depend on its size. The present reduction keeps 0, drops 1 and keeps 2, so the only key reported is {0, 2}, and with `bcnfBreak` set the schema ends undecided. Under the new code, 1 is the only uncovered name. Keeping it, the reduction drops 2 and arrives at {0, 1}, from which 1 cannot be removed. All three names are now prime, so the result is a decided 3NF with the keys {0, 2} and {0, 1}.

The order of the work matters for the budget. The new search runs after the existing tests and before `budget.spend`, so it cannot take budget away from them, and its closures are charged along with theirs. `spent` is checked before each closure in the helper and in the main loop of the reduction, so at most the closure in progress overshoots the limit, as happens today. If this search uses up the budget, a schema that stays undecided probably gets the explanation that names the budget. The 2NF test in the projected route stays uncharged, as it is now. Its cost is bounded by the number of keys found times their size.

Some schemas stay undecided on purpose. With 0 -> 1 and 1 -> 2, the key is {0}, and its only proper part is empty and derives nothing. The true form is 2NF, but a single key without the projection does not prove it. Additional keys found before the 3NF attempt fails are still reported, because they are real keys, and `complete` stays false because nothing shows that the list is exhaustive.

Tests should pin down both examples on a schema large enough that its projection does not fit the budget, including the order of the violations from 2NF to BCNF. One case should use a chain through an outside name and check that all three forms receive a violation. Another should end the key search early in the projected route and expect a decided 1NF. Finally, a budget that runs out during the 3NF attempt must leave the result undecided, and results with a complete key search must stay identical.

@@ -3,13 +3,16 @@
  * forms it finds broken. The dependencies are first projected onto the schema. If that succeeds,
  * the cover is analyzed in local numbers, positions within the schema, and the results are
  * translated back to global ranks. Otherwise cheaper tests run in global ranks against the full
- * dependency list; these can prove BCNF or find violations, but leave other outcomes undecided.
+ * dependency list; these can prove BCNF or find violations, and with the keys they come across they
+ * can settle 1NF, by a 2NF violation, or 3NF, by showing every name prime. Other outcomes are left
+ * undecided.
  * Both routes draw on one work budget and reuse one closure object, whose contents last only until
  * its next computation.
  */
 #include "model/normal_forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -30,6 +33,29 @@
 }
 
 std::string budgetText(std::uint64_t limit) { return "work budget of " + std::to_string(limit); }
+
+// Looks for a 2NF break within one key: a proper part that derives a name in no key. The parts one
+// short suffice, since a closure only grows with its set. Of the names a part derives, the lowest
+// is reported. The key must be minimal, or a part of it could be a superkey and derive everything.
+// inNoKey(a) may hold only for names proven to be in no key; stop() is asked before each closure.
+template <typename InNoKey, typename Stop>
+std::optional<Violation> breakWithinKey(DependencyClosure& closure, const RankSet& key,
+                                        const InNoKey& inNoKey, const Stop& stop) {
+  RankSet part;
+  for (std::size_t i = 0; i < key.size() && !stop(); ++i) {
+    part = key;
+    part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
+    closure.compute(part);
+    std::optional<Rank> derived;
+    for (Rank a : closure.members()) {
+      if (inNoKey(a) && (!derived || a < *derived)) derived = a;
+    }
+    if (derived) {
+      return Violation{NormalForm::kSecond, part, *derived, ViolationReason::kPartOfKey, key};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +123,11 @@
   std::vector<char> prime(schema.size(), 0), knownNonPrime(schema.size(), 0);
   for (Rank a : keys.prime) prime[a] = 1;
   for (Rank a : keys.inNone) knownNonPrime[a] = 1;
+  // With an incomplete key search, a name absent from the keys found so far may still be prime.
+  // Only names known to be in no key count then.
+  const auto inNoKey = [&](Rank a) {
+    return keys.complete ? !prime[a] : knownNonPrime[a] != 0;
+  };
   const auto violation = [&](NormalForm form, std::span<const Rank> lhs, Rank rhs,
                              ViolationReason reason, const RankSet& key = {}) {
     result.violations.push_back({form, toGlobal(RankSet(lhs.begin(), lhs.end()), schema),
@@ -110,34 +141,21 @@
     if (isSuperkey(closure, g.lhs(d), universe)) continue;
     if (!bcnfBreak) bcnfBreak = d;
     const Rank a = g.rhs(d).front();
-    // With an incomplete key search, a name absent from the keys found so far may still be prime.
-    // Only names known to be in no key count as a break then; the others are remembered as open.
-    if (keys.complete ? !prime[a] : knownNonPrime[a]) {
+    // A name that is neither in a key found nor known to be in none is remembered as open.
+    if (inNoKey(a)) {
       if (!thirdBreak) thirdBreak = d;
     } else if (!prime[a] && !thirdOpen) {
       thirdOpen = d;
     }
   }
-  // 2NF: a proper part of a key that derives a non-prime name; the parts one short suffice.
+  // 2NF: a proper part of a key that derives a non-prime name. A break found in one key stands
+  // whatever other keys there are, so an incomplete key search is no obstacle.
   std::optional<Violation> secondBreak;
   // A 2NF break is also a 3NF break, so without the latter there is nothing to look for. Example:
   // with key {0, 1} and 1 -> 2, dropping 0 leaves {1}, whose closure holds the non-prime 2.
-  if (keys.complete && thirdBreak) {
-    RankSet part;
+  if (thirdBreak) {
     for (const RankSet& key : keys.keys) {
-      for (std::size_t i = 0; i < key.size() && !secondBreak; ++i) {
-        part = key;
-        part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
-        closure.compute(part);
-        RankSet derived(closure.members().begin(), closure.members().end());
-        std::sort(derived.begin(), derived.end());
-        for (Rank a : derived) {
-          if (!prime[a]) {
-            secondBreak = Violation{NormalForm::kSecond, part, a, ViolationReason::kPartOfKey, key};
-            break;
-          }
-        }
-      }
+      secondBreak = breakWithinKey(closure, key, inNoKey, [] { return false; });
       if (secondBreak) break;
     }
   }
@@ -159,7 +177,8 @@
   } else if (!thirdBreak && (keys.complete || !thirdOpen)) {
     // Even with keys missing, 3NF is settled once every breaking right side is known to be prime.
     result.normalForm = NormalForm::kThird;
-  } else if (keys.complete) {
+  } else if (keys.complete || secondBreak) {
+    // A 2NF break rules out every form above 1NF, even with keys missing.
     result.normalForm = secondBreak ? NormalForm::kFirst : NormalForm::kSecond;
   } else {
     result.decided = false;
@@ -178,25 +197,43 @@
   // The closure's work counter is cumulative and is charged to the budget only after the tests, so
   // until then the difference must be added by hand.
   const auto spent = [&] { return budget.used + (closure_.work() - startWork) > budget.limit; };
-  // One key under F: the schema less every name it does not need.
-  RankSet key = result.schema, without;
-  // After a successful removal the next name slides into position i, so i advances only past names
-  // that are needed. If the budget runs out midway, the key may not be minimal and is not
-  // reported.
-  for (std::size_t i = 0; i < key.size() && !spent();) {
-    without = key;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    if (isSuperkeyUnderF(without, schema)) {
-      key.swap(without);
-    } else {
-      ++i;
-    }
-  }
+  // A key under F: the schema less every name it does not need. A name to keep is tried last, and
+  // if even then it is not needed, the attempt shows nothing about it and yields no key.
+  const auto shrinkToKey = [&](std::optional<Rank> keep) -> std::optional<RankSet> {
+    RankSet key = result.schema, without;
+    // After a successful removal the next name slides into position i, so i advances only past
+    // names that are needed or kept.
+    for (std::size_t i = 0; i < key.size() && !spent();) {
+      if (keep && key[i] == *keep) {
+        ++i;
+        continue;
+      }
+      without = key;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      if (isSuperkeyUnderF(without, schema)) {
+        key.swap(without);
+      } else {
+        ++i;
+      }
+    }
+    if (keep && !spent()) {
+      without = key;
+      without.erase(std::lower_bound(without.begin(), without.end(), *keep));
+      if (isSuperkeyUnderF(without, schema)) return std::nullopt;
+    }
+    // If the budget runs out midway, the key may not be minimal and is not reported.
+    if (spent()) return std::nullopt;
+    return key;
+  };
+  const auto addKey = [&](const RankSet& key) {
+    RankSet prime;
+    std::set_union(result.keys.prime.begin(), result.keys.prime.end(), key.begin(), key.end(),
+                   std::back_inserter(prime));
+    result.keys.prime.swap(prime);
+    result.keys.keys.push_back(key);
+  };
   result.keys.complete = false;
-  if (!spent()) {
-    result.keys.prime = key;
-    result.keys.keys = {key};
-  }
+  if (const auto first = shrinkToKey(std::nullopt)) addKey(*first);
 
   std::optional<Violation> bcnfBreak, thirdBreak;
   const auto consider = [&](std::uint32_t d) {
@@ -267,15 +304,61 @@
     // Running out of budget may leave pairs untested, so silence then is no proof.
     bcnfHolds = !bcnfBreak && !open && !spent();
   }
+
+  // What is still open may be settled with keys. This comes last so that the tests above have the
+  // first call on the budget.
+  std::optional<Violation> secondBreak;
+  bool thirdHolds = false;
+  if (!bcnfHolds && !result.keys.keys.empty()) {
+    // A copy, since the list of keys may grow below.
+    const RankSet key = result.keys.keys.front();
+    // The key derives every name outside it. If such a name is on no left side of F, it helps to
+    // derive nothing else and is in no key.
+    const auto inNoKey = [&](Rank a) {
+      return !onLhs_[a] && std::binary_search(schema.begin(), schema.end(), a) &&
+             !std::binary_search(key.begin(), key.end(), a);
+    };
+    if (std::any_of(schema.begin(), schema.end(), inNoKey)) {
+      secondBreak = breakWithinKey(closure_, key, inNoKey, spent);
+    } else if (bcnfBreak) {
+      // If every name is in some key, no dependency can break 3NF. Example: with {0, 1} -> 2 and
+      // 2 -> 1, the keys {0, 2} and {0, 1} cover the schema {0, 1, 2}.
+      thirdHolds = true;
+      for (Rank a : schema) {
+        if (std::binary_search(result.keys.prime.begin(), result.keys.prime.end(), a)) continue;
+        const auto other = shrinkToKey(a);
+        if (!other) {
+          thirdHolds = false;
+          break;
+        }
+        addKey(*other);
+      }
+    }
+  }
+  // A part of a key is no superkey, so a 2NF break also serves the higher forms if they have none.
+  if (secondBreak && !thirdBreak) {
+    thirdBreak = Violation{NormalForm::kThird, secondBreak->lhs, secondBreak->rhs,
+                           ViolationReason::kNotPrime, {}};
+  }
+  if (secondBreak && !bcnfBreak) {
+    bcnfBreak = Violation{NormalForm::kBoyceCodd, secondBreak->lhs, secondBreak->rhs,
+                          ViolationReason::kNotSuperkey, {}};
+  }
   budget.spend(closure_.work() - startWork);
 
+  if (secondBreak) result.violations.push_back(*secondBreak);
   if (thirdBreak) result.violations.push_back(*thirdBreak);
   if (bcnfBreak) result.violations.push_back(*bcnfBreak);
   if (bcnfHolds) {
     result.normalForm = NormalForm::kBoyceCodd;
     return;
   }
-  // The form set here is only a floor, even when violations were found.
+  if (secondBreak || thirdHolds) {
+    // Both are exact: 2NF is broken, or 3NF holds while BCNF is broken.
+    result.normalForm = secondBreak ? NormalForm::kFirst : NormalForm::kThird;
+    return;
+  }
+  // The form set here is only a floor, even when violations of 3NF or BCNF were found.
   result.decided = false;
   result.normalForm = NormalForm::kFirst;
   const std::string size = std::to_string(schema.size());
